When a CV fit ends, its result panel shows every constant in the same way. A user who held the transfer coefficient or the capacitance fixed cannot tell from the panel which numbers were fitted and which were only typed in, although the panel's data already has a place for that distinction. After a fit, the published results should say which rate constants, potentials or second constants, transfer coefficients and capacitance the user held. A fit loaded from a file should carry no such marks, because its file does not record them.

PublishCvFitResults turns the stored fit values into what the plot and its result panel draw. For each reaction it resets the entry to a default CvFitReaction, then fills in kind, rate, second and alpha. It never writes rateFixed, secondFixed or alphaFixed, so they stay at their default of 0. The capacitance gets the same treatment more openly, because r.capacitanceFixed is assigned 0 whatever the user chose.

The panel's side is already prepared for more. CvFitReaction has the three fixed fields, CvFitResults has capacitanceFixed, and DocPlotState holds a separate text colour, m_crFitFixed, beside the normal one. The view probably picks the colour from these fields, although its drawing code still has to be checked for that. What is missing is the step that fills the fields.

The information exists at the moment of publishing. CCvFitEngine keeps the user's choices in m_fixKfKo, m_fixKbEo, m_fixAlpha and m_bCapacitanceFix. Its arrays number the reactions from 1 with entry 0 unused, while the stored values in DocDataSet start at 0. The loop variable j also runs from 1, so the engine's flags are read at index j, although the neighbouring lines read set.m_fitKfKo at j - 1. Mixing up these two conventions is the easiest mistake to make here.

Take a mechanism with one electron transfer, where the user holds alpha at 0.5 and the fit finds a rate of 0.01 and a potential of 0.2. The present lines publish kind 1, rate 0.01, second 0.2 and alpha 0.5, with all three fixed fields at 0. With m_fixAlpha[1] set to 1, the new lines publish the same four values and alphaFixed 1, while rateFixed and secondFixed stay 0. The numbers are unchanged, and only the mark tells the user that 0.5 was an input.

A chemical step needs one exception. It has two rate constants but no transfer coefficient, and the comment on CvFitReaction says the same: a kind below 3 has Ko, Eo and alpha, and any other kind has Kf and Kb. I therefore set alphaFixed only when the kind is below 3. A flag left in the engine's alpha column for a chemical step then cannot mark a value that has no meaning. This makes the order matter, because the marks have to be set after q.kind is assigned.

The capacitance has a similar exception. When m_bSimDimensionless is set, capacitanceOff is set as well and there is no capacitance to hold. If m_bCapacitanceFix is 1 in that case, I still publish capacitanceFixed as 0. The present lines assign capacitanceFixed before capacitanceOff, so I turn the two around and let the mark depend on the value just written. With a dimensional current and the same flag of 1, capacitanceFixed becomes 1.

When the data set has no fit result, reactionCount is 0 and the loop leaves every entry at its defaults, so no reaction can be marked. The capacitance is written outside the loop and needs its own condition. I mark it only when set.m_fitResult is set, so a cancelled fit does not leave a mark behind merely because the user ticked the box before cancelling.

The loaded fit is the case that needs most care. The showFitResults step calls the same PublishCvFitResults, but by then the engine may still hold the choices of an earlier fit in this window. If a user fits with alpha held and then opens a file that carries another fit, reading the engine's flags would mark the file's alpha as held, which is simply false. The fit fields that travel with the data file contain values, an error and a capacitance, but no fixed flags, so the true answer for a loaded fit is unknown. I clear the marks in that step straight after the publishing call.

One alternative is to compare the stored constants with the engine's m_kfKo, m_kbEo and m_alpha and to trust the flags only when they agree. That would also keep the marks when a freshly saved fit is opened again in the same window. However, it depends on exactly how the doubles are converted when they are stored, and a small difference there would silently switch the marks off. The two roads into the function already separate the cases: RunCvFitting publishes a fit that has just run, and the load step publishes one from a file. Using that difference is simpler and does not depend on rounding.

Clearing the engine's own flags on a load is another possibility, and I reject it. Those arrays are the engine's working state, and the fit dialog may well start from them the next time it opens. The published results belong to the plot, so correcting them there cannot change what a later fit offers the user. Passing an extra argument to PublishCvFitResults is no better, because its signature is declared in DocCvSimSettings.h and RunCvFitting calls it as it stands.

The reference to the engine currently appears only near the end of the function, for the fit window. I need it inside the loop, so its declaration moves to the top and the window code goes on using the same reference. The condition that fills the window with the scan range stays exactly as it is. CvFitResults is compared as a whole through FitShown, so anything that watches the shown fit also notices a change in the marks without further work.

A test should set the flags on the document's engine, store a fit result and call the publishing function through doc.Call. It should check an electron transfer with only alpha held, a chemical step whose alpha flag is set but must not show, and the held capacitance with m_bSimDimensionless at 0 and at 1. It should also publish with m_fitResult at 0 and expect no marks. Finally, it should run the showFitResults step with the same engine flags still set and expect every mark to be 0 while the rate, second constant, alpha and capacitance keep their stored values.

@@ -92,15 +92,46 @@
         ShowMessage(CvFitText::kNotStarted, CvFitText::kCaptionError, MB_OK | MB_ICONINFORMATION);
 }
 
+namespace {
+
+// The values of reaction j (1-based, as the engine numbers them) that the user held during
+// the engine's last fit: the result panel tells them from the fitted ones.
+void MarkHeldReaction(DocPlotState::CvFitReaction& q, const CCvFitEngine& fit, int j) {
+    q.rateFixed = fit.m_fixKfKo[j] != 0;
+    q.secondFixed = fit.m_fixKbEo[j] != 0;
+    // A chemical step has no transfer coefficient to hold.
+    q.alphaFixed = q.kind < 3 && fit.m_fixAlpha[j] != 0;
+}
+
+// The same for the capacitance; a dimensionless current has none to hold.
+void MarkHeldCapacitance(DocPlotState::CvFitResults& r, const CCvFitEngine& fit) {
+    r.capacitanceFixed = !r.capacitanceOff && fit.m_bCapacitanceFix != 0;
+}
+
+void ClearHeldMarks(DocPlotState::CvFitResults& r) {
+    for (DocPlotState::CvFitReaction& q : r.reactions) {
+        q.rateFixed = 0;
+        q.secondFixed = 0;
+        q.alphaFixed = 0;
+    }
+    r.capacitanceFixed = 0;
+}
+
+}  // namespace
+
 void RegisterCvFitSteps() {
     DataFileDoc::CommitSteps().showFitResults = [](CEcDoc& doc) {
         doc.Call(&DocCvSimSettings::PublishCvFitResults);
+        // A data file does not say which values its fit held, and the engine's choices are
+        // those of another fit: a loaded fit shows no value as held.
+        ClearHeldMarks(doc.m_cvFitResults);
     };
 }
 
 void DocCvSimSettings::PublishCvFitResults(DocPlotState& plot, const DocDataSet& set,
                                            DocEngines& engines) {
     DocPlotState::CvFitResults& r = plot.m_cvFitResults;
+    CCvFitEngine& fit = *engines.m_cvFit;
     plot.m_bCvFitResult = set.m_fitResult != 0;
     plot.m_fCvFitError = set.m_fitResult ? set.m_fitError : 1e38f;
     r.reactionCount = set.m_fitResult ? std::clamp(m_nSimMechCount2, 0, 13) : 0;
@@ -112,12 +143,15 @@
         q.rate = set.m_fitKfKo[j - 1];
         q.second = set.m_fitKbEo[j - 1];
         q.alpha = set.m_fitAlpha[j - 1];
+        // After the kind, which says whether there is an alpha.
+        MarkHeldReaction(q, fit, j);
     }
     r.capacitance = set.m_fitCapacitance;
+    r.capacitanceOff = m_bSimDimensionless;
     r.capacitanceFixed = 0;
-    r.capacitanceOff = m_bSimDimensionless;
+    // Without a result (a fit the user cancelled) there is no value to mark.
+    if (set.m_fitResult) MarkHeldCapacitance(r, fit);
     // A fit of this session left its window in the engine; a loaded fit shows the scan range.
-    CCvFitEngine& fit = *engines.m_cvFit;
     if (set.m_fitResult && fit.m_fFitLimitLow == 0 && fit.m_fFitLimitHigh == 0) {
         fit.m_fFitLimitLow = set.m_data.LowE;
         fit.m_fFitLimitHigh = set.m_data.HighE;
